The https tests fetch one short, successful page, so over TLS nothing checks what HttpReadFile promises for other answers. We want coverage for a body that comes with a 404 or 500 status, for a long body containing zero bytes, and for a body cut short when the connection closes. The refusal test should also cover a trusted authority that did not sign the certificate and a plain http redirect to the self-signed server. It should show too that the server refused under the system's store does answer a reader that trusts the test authority.

TlsServer can say only one thing today. Its handler for "/page" counts the request and calls set_content with the literal "secure page", so each https fetch that succeeds gets a complete body of eleven bytes with the default status. HttpReadFile promises more than that: it returns the body whatever the status, it returns what arrived before a read broke off, and its Bytes may hold zero bytes. The https tests exercise none of those promises, because the server has no way to produce the answers that would.

These promises deserve a check over TLS and not just over plain http. With https, the body reaches the reader through decryption, in records whose boundaries have nothing to do with the body, and a connection that ends early can surface as a different error from the one a plain socket gives. A reader could therefore handle a short plain answer correctly and still lose bytes on the encrypted path. I expect the program to behave as its header says, so these cases pin behaviour down and do not ask for a change in it.

The refusal test has a smaller weakness. For the server whose certificate the test authority signed, it expects empty bytes and a served() count of 0. Both would also hold for a server that answered nobody at all. The test gains strength if the same server, still running, then hands its page to a reader that trusts the right authority. The refusal can then be put down to the trust settings.

The central choice is how to let a test pick the answer. I give TlsServer a third constructor parameter, a small TlsAnswer struct holding the status, the body and the number of promised bytes that are never sent. Its defaults are 200, "secure page" and 0, so a server constructed from a certificate and a key alone keeps answering as it does now. The existing two-argument constructions need no change.

One alternative is a fixed set of extra paths, one for each kind of answer. That would put the expected bodies in the server class, far from the tests that compare against them. Another is a method for registering an answer after construction, but the constructor already starts the listening thread, so the route table would be modified while that thread may be reading it. Passing the answer to the constructor avoids both problems and keeps "/page" as the single path.

RawServer already lets a test write its own bytes, and it is tempting to reuse it here. It speaks plain http, though, so it cannot present a certificate. Teaching it TLS would mean a change to shared support code for the sake of one test file. The httplib server in use here can already produce everything these cases need, including an answer that stops early.

The truncated answer needs some care. With set_content, httplib derives the length from the body, so the length always fits. When missing is greater than zero, the handler uses set_content_provider instead, with a length of body.size() plus missing. The provider writes the body once and returns false, which makes httplib abandon the response and close the connection. With the body "first half" and missing set to 10, the client is told to expect 20 bytes and receives 10. The test expects exactly "first half" back.

TlsAnswer stands at namespace scope and not inside TlsServer, for a language reason. A nested struct with default member initializers cannot reliably serve as a default argument of `{}` within the enclosing class, because those initializers are not usable until the outer class is complete. Placing it before the class avoids that. The server keeps its own copy in answer_, declared ahead of thread_, so the copy exists before the listening thread starts and outlives the join in the destructor.

For the status case I use 404 and 500, one from each error class, both with the body "no such page". At present the handler cannot send either status. With the new constructor argument, the server sends the status and the body together, and HttpReadFile should return "no such page" both times. A reader that treated an error status as a failed read would return empty bytes and fail the check. SCOPED_TRACE records which status was in use when that happens.

The long body has 200000 bytes, each equal to its index modulo 251. A TLS record holds at most 16384 bytes of content, so the body needs at least 13 records. Because 251 does not divide the record size, a lost or repeated record would shift the pattern and break the comparison. The first byte is zero, so any step that treated the buffer as a terminated string would return nothing. The test compares the sizes first and then the contents with EXPECT_TRUE, so a failure does not print the whole body.

For the trust cases I want to choose the authority file by name. TrustingTheTestCa currently builds the options with "ca.pem" written into it. I move that work into Trusting, which takes the name of a file in dir_, and TrustingTheTestCa becomes a call to it with "ca.pem". The timeouts stay in one place, and existing callers get the same options as before.

With that helper, the first block of the refusal test can point caFile at "self.pem" while the server presents "server.pem". The file is a valid certificate, but the test authority signed the server's certificate, so the read must give empty bytes and served() must still be 0. This differs from the case with the system's store, because here an explicit file is given and it is the wrong one. The control read with TrustingTheTestCa comes last, returns "secure page" and moves the count to 1.

The second block gains a redirect. The first test already shows that a 302 from plain http to a trusted https server is followed, so a 302 to the self-signed server should reach the handshake and stop there. The redirect has an empty body, so empty bytes are the only correct result. I also check that the plain server received one request, since otherwise a failure to reach it would look like a refusal. The self-signed server must still report 0 requests served.

Each new successful or truncated read also checks that served() is 1, which confirms that the answer came from this server and that the reader asked once. The control read in the refusal test checks the same number after two refused attempts. None of the new cases waits for a timeout to expire, so they should add little to the running time. The only new header is utility, for std::move in the constructor.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http_reader.h"
 #include "tests/support/raw_server.h"
@@ -19,15 +20,36 @@
 // Runs a shell command quietly; true when it succeeded.
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// An https server on 127.0.0.1 with the given certificate, serving "/page".
+// What a TlsServer answers to a request for "/page".
+struct TlsAnswer {
+  int status = 200;
+  std::string body = "secure page";
+  // How many bytes the Content-Length promises beyond the body; when there are any, the
+  // connection closes after the body without sending them.
+  size_t missing = 0;
+};
+
+// An https server on 127.0.0.1 with the given certificate, serving "/page"
+// with the given answer.
 class TlsServer {
  public:
-  TlsServer(const fs::path& cert, const fs::path& key) : server_(cert.c_str(), key.c_str()) {
+  TlsServer(const fs::path& cert, const fs::path& key, TlsAnswer answer = {})
+      : server_(cert.c_str(), key.c_str()), answer_(std::move(answer)) {
     // The handler runs on the listening thread, so the count is atomic for served() to read from
     // the test thread.
     server_.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
       ++served_;
-      response.set_content("secure page", "text/html");
+      response.status = answer_.status;
+      if (answer_.missing == 0) {
+        response.set_content(answer_.body, "text/html");
+        return;
+      }
+      // Returning false makes httplib give up the answer and close the connection.
+      response.set_content_provider(answer_.body.size() + answer_.missing, "text/html",
+                                    [this](size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write(answer_.body.data(), answer_.body.size());
+                                      return false;
+                                    });
     });
     // Binding before the thread starts makes the port known at once; valid() takes a port that
     // isn't positive as a failed bind.
@@ -45,6 +67,7 @@
 
  private:
   httplib::SSLServer server_;
+  const TlsAnswer answer_;
   int port_ = -1;
   std::atomic<int> served_{0};
   std::thread thread_;
@@ -81,9 +104,11 @@
     fs::remove_all(dir_, ignored);
   }
 
-  static HttpReadOptions TrustingTheTestCa() {
+  static HttpReadOptions TrustingTheTestCa() { return Trusting("ca.pem"); }
+  // Trusts the certificates in `pem`, a file in dir_, instead of the system's store.
+  static HttpReadOptions Trusting(const std::string& pem) {
     HttpReadOptions options;
-    options.caFile = (dir_ / "ca.pem").string();
+    options.caFile = (dir_ / pem).string();
     options.connectTimeoutMs = 5000;
     options.stallTimeoutMs = 5000;
     return options;
@@ -108,6 +133,44 @@
   EXPECT_EQ(HttpReadFile(plain.Url("/share"), TrustingTheTestCa()), "secure page");
   // One request from each fetch above, because the redirect was followed to this same server.
   EXPECT_EQ(server.served(), 2);
+}
+
+TEST_F(HttpsTest, ReturnsTheBodyOfAnErrorStatus) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    TlsAnswer answer;
+    answer.status = status;
+    answer.body = "no such page";
+    TlsServer server(dir_ / "server.pem", dir_ / "server.key", answer);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(HttpReadFile(server.Url("/page"), TrustingTheTestCa()), "no such page");
+    EXPECT_EQ(server.served(), 1);
+  }
+}
+
+TEST_F(HttpsTest, ReadsALongBodyWithItsZeroBytes) {
+  // A TLS record carries at most 16384 bytes, so this body takes several. The pattern starts with
+  // a zero byte and does not line up with the records.
+  TlsAnswer answer;
+  answer.body.clear();
+  for (int i = 0; i < 200000; ++i) answer.body.push_back(static_cast<char>(i % 251));
+  TlsServer server(dir_ / "server.pem", dir_ / "server.key", answer);
+  ASSERT_TRUE(server.valid());
+  const Bytes read = HttpReadFile(server.Url("/page"), TrustingTheTestCa());
+  EXPECT_EQ(read.size(), answer.body.size());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(read == answer.body);
+  EXPECT_EQ(server.served(), 1);
+}
+
+TEST_F(HttpsTest, KeepsWhatArrivedBeforeTheConnectionClosed) {
+  TlsAnswer answer;
+  answer.body = "first half";
+  answer.missing = 10;
+  TlsServer server(dir_ / "server.pem", dir_ / "server.key", answer);
+  ASSERT_TRUE(server.valid());
+  EXPECT_EQ(HttpReadFile(server.Url("/page"), TrustingTheTestCa()), "first half");
+  EXPECT_EQ(server.served(), 1);
 }
 
 TEST_F(HttpsTest, RefusesACertificateThatNoTrustedAuthoritySigned) {
@@ -120,9 +183,23 @@
     EXPECT_EQ(HttpReadFile(server.Url("/page"), systemStore), Bytes());
     // Verification fails during the handshake, before any request reaches the handler.
     EXPECT_EQ(server.served(), 0);
+    // Nor does a file that holds only some other certificate.
+    EXPECT_EQ(HttpReadFile(server.Url("/page"), Trusting("self.pem")), Bytes());
+    EXPECT_EQ(server.served(), 0);
+    // The same server does answer a reader that trusts the test authority.
+    EXPECT_EQ(HttpReadFile(server.Url("/page"), TrustingTheTestCa()), "secure page");
+    EXPECT_EQ(server.served(), 1);
   }
   TlsServer selfSigned(dir_ / "self.pem", dir_ / "self.key");
   ASSERT_TRUE(selfSigned.valid());
   EXPECT_EQ(HttpReadFile(selfSigned.Url("/page"), TrustingTheTestCa()), Bytes());
   EXPECT_EQ(selfSigned.served(), 0);
-}
+
+  // Refused as well when a redirect from plain http leads there.
+  RawServer plain([&](const std::string&) {
+    return RawServer::Reply{HttpAnswer("302 Found", "", "Location: " + selfSigned.Url("/page") + "\r\n")};
+  });
+  EXPECT_EQ(HttpReadFile(plain.Url("/share"), TrustingTheTestCa()), Bytes());
+  EXPECT_EQ(plain.Requests().size(), 1u);
+  EXPECT_EQ(selfSigned.served(), 0);
+}
